The test of the daemon line calls the hook in the process that constructed the logger, so both process ids in the expected text are equal. A logger that swapped the two ids, or printed one of them twice, would still pass. Please cover the situation the hook exists for: a real fork, with the hook run in the child. The line should name the parent first and the child as the daemon, and the child's finished line should carry its exit code. When two loggers are alive, each hook should report under its own logger's name.

The daemon check constructs one logger, takes `getpid()` as `pid`, calls `daemonHooks().back()()` in the same process and expects `"tool " + pid + " -> (" + pid + " daemon)"`. The line has two slots for process ids, but the test fills both with one value. It pins the wording of the line and says almost nothing about which id belongs in which slot.

An example shows the weakness. Say the test process is 4000. The expected text is "tool 4000 -> (4000 daemon)". A correct logger prints that, but so does one that swaps the ids, one that prints the stored id twice and one that calls `getpid()` twice. If the hook runs in a forked child with id 4001, the correct line becomes "tool 4000 -> (4001 daemon)", and each of those three mistakes gives a different text.

The order of old id before new id is my reading of the interface. The class keeps a `pid` member, `OnDaemonized` is described as logging the change of the process id for the new process, and the word "daemon" sits beside the second id. The constructor therefore probably stores the first id and the hook asks for the second one. I am confident enough to pin that order, although the implementation still has to be checked against it.

So the test needs a real fork. `runProgram` does not help, because it starts another executable, and the logger and its hook live in this process's memory. A googletest death test would fork in its fast style, but its threadsafe style runs the test again from the start, so the logger would be constructed in the child and the two ids would be equal again. It would also match the text as a regular expression on standard error. A small helper, `runInChild`, that forks, runs a step and returns the child's id with its lines is more direct and allows an exact comparison.

The child's `RecordingLog` is a copy in the child's memory, so the lines it collects have to travel back. I let the child write them to a file in a `TempDir` and let the parent read them with `readFile` after `waitpid`. Both already exist in the test support code, and a file needs no descriptor handling. Only lines after the inherited ones are written, because the started line logged before the fork is present in both copies.

The child must not leave the helper in any other way than `_exit`. If it returned, or if an exception unwound into googletest, a second copy of the test program would carry on with the remaining tests. The helper therefore catches everything and ends with `_exit(1)` on failure and `_exit(0)` otherwise. `_exit` also skips destructors, so the child does not remove the directory before the parent reads it. The parent expects a wait status of 0, which means a normal exit with code 0. A failed fork becomes an exception through `requireSuccess`.

The child should also finish the run, because that is what a daemon does: the process that logs the finished line is the forked one. The first new test calls the hook, sets exit code 3 and resets the logger, all inside the child. The expected text is the id line followed by "tool finished. Exit code: 3", which fits the form the finished line already has for other codes. Resetting there destroys only the child's copy; the parent's logger stays alive until the end of its own test.

There is a second gap around `daemonHooks()`. The present check has one logger and reads only the last hook, so a hook that reported under another logger's name would go unnoticed. The second new test keeps two loggers alive, "outer" and "inner", and runs both hooks in one child. With ids 4000 and 4001 the result must be "outer 4000 -> (4001 daemon)" and then "inner 4000 -> (4001 daemon)". This needs `start` to accept a name, and a default of "tool" leaves the calls that pass only arguments as they are.

That second test cannot simply run everything in `daemonHooks()`. The hooks of a `StartStopLogger` are not removed when it dies, so hooks of earlier tests may point at destroyed objects. I take the size of the vector before constructing the two loggers and run only the hooks from that index on. Asserting that the size has grown by exactly two guards the loop and also pins that each construction adds one hook. I do not clear the vector, since it is shared by the whole process and other code may have put hooks there.

The same-process check stays, with a comment that says why its ids are equal and where the differing ids are checked. The file's opening comment should mention the helper, and the includes should name what it uses directly: `<functional>`, `<utility>`, the temporary directory header, `<sys/wait.h>` and `<unistd.h>`. Nothing outside the tests has to change.

@@ -3,34 +3,72 @@
  * "finished" line on destruction. The command line is written with shell quoting, and a hook in
  * daemonHooks() logs the process id. start turns a vector of strings into a null-terminated argv
  * with argc equal to the vector's size. The RecordingLog in scope collects the lines, or nothing
- * when none exists.
+ * when none exists. runInChild runs a step in a forked child, where a daemon's hooks run, and returns
+ * the lines logged there.
  */
 #include "commons/start_stop_logger.h"
 #include "tests/support/program.h"
 #include "tests/support/recording_log.h"
+#include "tests/support/temp_dir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace brask;
 using test_support::RecordingLog;
+using test_support::readFile;
+using test_support::requireSuccess;
 using test_support::runProgram;
+using test_support::TempDir;
 using ::testing::ElementsAre;
 
-/// A logger "tool" for the command line given.
-std::unique_ptr<StartStopLogger> start(std::vector<std::string> arguments) {
+/// A logger for the command line given, called "tool" unless `name` says otherwise.
+std::unique_ptr<StartStopLogger> start(std::vector<std::string> arguments,
+                                       const std::string& name = "tool") {
     // argv points into the by-value `arguments`, which lives until start returns.
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    return std::make_unique<StartStopLogger>("tool", static_cast<int>(arguments.size()), argv.data());
+    return std::make_unique<StartStopLogger>(name, static_cast<int>(arguments.size()), argv.data());
+}
+
+/// Runs `step` in a forked child. Returns the child's process id and the lines that `log` gained there,
+/// each with a newline after it.
+std::pair<pid_t, std::string> runInChild(const RecordingLog& log, const std::function<void()>& step) {
+    const TempDir dir;
+    const std::size_t inherited = log.lines.size();
+    const pid_t pid = fork();
+    requireSuccess(pid != -1, "fork");
+    if (pid == 0) {
+        // The child leaves by _exit alone: otherwise it would go on with the tests as a second copy.
+        try {
+            step();
+            std::string text;
+            for (std::size_t i = inherited; i < log.lines.size(); ++i) {
+                text += log.lines[i] + '\n';
+            }
+            dir.write("lines", text);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(status, 0);
+    return {pid, readFile(dir.path("lines"))};
 }
 
 TEST(StartStopLogger, FramesTheRun) {
@@ -78,9 +116,39 @@
     // The logger is kept alive while its hook runs.
     const auto logger = start({"tool"});
     const std::string pid = std::to_string(getpid());
-    // The hook is called in this same process, so both pids in the line are the same.
+    // The hook is called in this same process, so both pids in the line are the same. The tests below
+    // fork and tell them apart.
     daemonHooks().back()();
     EXPECT_EQ(log.lines.back(), "tool " + pid + " -> (" + pid + " daemon)");
+}
+
+TEST(StartStopLogger, FramesTheRunOfAForkedDaemon) {
+    RecordingLog log;
+    auto logger = start({"/bin/tool"});
+    const auto [child, lines] = runInChild(log, [&logger] {
+        daemonHooks().back()();
+        logger->SetExitCode(3);
+        logger.reset();
+    });
+    EXPECT_EQ(lines, "tool " + std::to_string(getpid()) + " -> (" + std::to_string(child) +
+                         " daemon)\ntool finished. Exit code: 3\n");
+}
+
+TEST(StartStopLogger, GivesEachLoggerItsOwnHook) {
+    RecordingLog log;
+    // Hooks of loggers that are gone may still be there and must not run.
+    const std::size_t first = daemonHooks().size();
+    const auto outer = start({"/bin/outer"}, "outer");
+    const auto inner = start({"/bin/inner"}, "inner");
+    ASSERT_EQ(daemonHooks().size(), first + 2);
+    const auto [child, lines] = runInChild(log, [first] {
+        for (std::size_t i = first; i < daemonHooks().size(); ++i) {
+            daemonHooks()[i]();
+        }
+    });
+    const std::string change =
+        " " + std::to_string(getpid()) + " -> (" + std::to_string(child) + " daemon)\n";
+    EXPECT_EQ(lines, "outer" + change + "inner" + change);
 }
 
 TEST(StartStopLogger, IsSilentWithoutALogAndStartsSilentlyBelowTheVerboseLevel) {
